Once an editor window has been shown, its two timers keep working when the user hides or minimises it. The copy outline's timer still fires ten times a second, and a document change still starts preparing columns for jumps, although nobody can see the window. With several workbooks open this wastes processor time and battery.

Rest both while a window that has been shown is hidden or minimised, and carry on when it is back on screen. The outline should continue from its last phase, and unfinished column preparation should continue, starting over if the document changed meanwhile.

The constructor gives m_outlineTimer an interval of 100 ms, connects its timeout to tick and starts it straight away. Nothing in the window's event handling reacts to the window leaving the screen, so the timer goes on waking the process ten times a second for as long as the window object lives. That holds for a window in the foreground and equally for one that has been minimised for hours.

Column preparation has the same gap. prepareJumpsAgain sets m_jumpBlock to 0 and starts m_jumpTimer without asking whether the window can be seen. As the comment at the top says, the work is a chain of zero-delay timer shots that share one block cursor. A change that reaches the document of a minimised window therefore sets off the whole chain, competing with the window the user is actually working in. The result only helps a keyboard jump, and a hidden or minimised window receives none.

An example with the outline: suppose it is active with its phase at 40, and the window is minimised for ten seconds. At 100 ms per step, today's timer fires about 100 times, so the phase is near 140 when the window returns, and none of those steps was seen. With the timer stopped at the moment of minimising, there are no timer steps in those ten seconds. The phase is still 40 on return, and the dashes move on from where they stood.

An example with the preparation: suppose the cursor stands at block 96 when the window is hidden. Today the pending shot runs anyway. In the new behaviour that shot is stopped, m_jumpBlock keeps the value 96, and showing the window starts the timer again from there. If the document changes in between, prepareJumpsAgain still sets m_jumpBlock to 0 but leaves the timer alone, so the return begins at block 0 with the new contents. If the cursor is negative, there is nothing left to prepare and the return starts no shot.

The simplest alternative is a visibility check at the top of tick. I reject it for two reasons. The timer would still wake the process ten times a second, which is most of the cost here. It would also change what a direct call does: the window benchmark and the behaviour tests call tick themselves and rely on it doing one step, so pausing has to act on the timer and leave tick as it is.

The pause needs a record of whether it is on, because both the event filter and prepareJumpsAgain have to know. I want to keep this within the implementation, with no new member in the class declaration. Blocking the signals of m_jumpTimer serves well: QTimer already carries that flag, it is off by default, and while it is set even a stray start of the timer cannot reach a slice of work. A small helper named isPaused reads it, so the places that ask do not have to know how the pause is recorded. A dynamic property would also work, but it would only be a note, with no effect on the timer itself.

Asking the widget directly in prepareJumpsAgain would be shorter, but it answers a different question. A window that has not been shown yet is not visible either, and preparation requested at that point is started today. I want to keep that. So the pause is only considered once m_shown is true, and only when an event reports a change. Until then both timers behave exactly as they do now.

Three events matter: Show, Hide and WindowStateChange. Depending on the platform, minimising may arrive as a state change alone or together with a hide event. I therefore do not give each event a fixed meaning. After any of the three, the filter works out whether the window is off screen, meaning not visible or minimised, and compares that with the pause. It acts only when the two disagree, so a repeated event does nothing, and a maximise or restore of a window that is already on screen does not restart the timers.

The first show needs a little care if the window opens minimised. firstShow ends with prepareJumpsAgain, which starts m_jumpTimer because no pause is on yet. The visibility check comes later in the same call of the filter, finds the window minimised and stops the timer before the event loop can deliver the shot. The preparation then waits until the window is restored. A comment in firstShow should say so, because the order matters there.

The order inside the two helpers is simple. Pausing stops both timers and then blocks the signals of the jump timer. Resuming lifts the block first, restarts the outline timer, and starts the jump timer only when blocks are left. QTimer keeps its interval across stop and start, so the outline returns at 100 ms. The new check touches only the widget and the two timers, not the editor, which keeps it harmless if a hide event arrives while the window is being closed.

The rest of the window's work is left alone. The resize branch still records the width under the same condition, and the full recalculation armed by the first show still waits for a paint event, which a minimised window probably does not get anyway. The comment at the top of the file describes the timers, so it should mention the pause as well.

A test should show a window, hide it, and check that outlineTimer is no longer active, then show it again and expect an active timer with an interval of 100. The same pair of checks belongs to minimising and restoring. Another case should change the document while the window is hidden, process events, and confirm that the columns are prepared only after the window is shown. Finally, a direct call of tick on a hidden window with an active outline should still advance the phase by one, and the outline timer should be active before the first show, as it is today.

@@ -3,7 +3,9 @@
  * the view's sizes, and the recorded id of the last sized sheet decides whether a document change
  * needs the same. Column preparation is a chain of zero-delay timer shots sharing one block
  * cursor, so a restart just resets that cursor. The first show arms the full recalculation and the
- * next paint event releases it.
+ * next paint event releases it. Once the window was shown, both timers rest while it is hidden or
+ * minimised: the outline keeps its phase and the preparation its block cursor until the window is
+ * back on screen.
  */
 #include "app/EditorWindowWiring.h"
 
@@ -15,6 +17,41 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The events after which the window may have left the screen or come back to it. Platforms differ
+// in which of them a minimised window gets, so each one only asks for a new look at the window.
+bool mayChangeVisibility(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
+
+// A minimised window still counts as visible for Qt.
+bool isOffScreen(const QWidget& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+// The blocked signals of the jump timer are the record that the timers rest: while they are
+// blocked no slice can run, whoever starts the timer.
+bool isPaused(const QTimer& jumpTimer) {
+    return jumpTimer.signalsBlocked();
+}
+
+void pauseTimers(QTimer& outlineTimer, QTimer& jumpTimer) {
+    outlineTimer.stop();
+    jumpTimer.stop();
+    jumpTimer.blockSignals(true);
+}
+
+// `blocksLeft`: the preparation was not finished, or was asked for again during the pause.
+void resumeTimers(QTimer& outlineTimer, QTimer& jumpTimer, bool blocksLeft) {
+    jumpTimer.blockSignals(false);
+    outlineTimer.start();
+    if (blocksLeft)
+        jumpTimer.start();
+}
+
+} // namespace
 
 EditorWindowWiring::EditorWindowWiring(EditorController& editor, QWidget* window)
     : QObject(window), m_editor(editor), m_window(window) {
@@ -42,6 +79,7 @@
     m_outlineTimer.setInterval(100);
     m_outlineTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_outlineTimer, &QTimer::timeout, this, &EditorWindowWiring::tick);
+    // Runs from here on; eventFilter() stops it while a window once shown is off screen.
     m_outlineTimer.start();
 
     m_jumpTimer.setSingleShot(true);
@@ -61,7 +99,9 @@
 
 void EditorWindowWiring::prepareJumpsAgain() {
     m_jumpBlock = 0;
-    m_jumpTimer.start();
+    // Off screen the reset cursor is enough: the work starts from it when the window is back.
+    if (!isPaused(m_jumpTimer))
+        m_jumpTimer.start();
 }
 
 void EditorWindowWiring::prepareJumps() {
@@ -95,6 +135,16 @@
         }
         else if (event->type() == QEvent::Resize && m_shown)
             m_editor.state().view.windowWidth = m_window->width();
+
+        // Before the first show the timers run as the constructor left them. Afterwards they
+        // follow the window, and an event that changes nothing on screen leaves them alone.
+        if (m_shown && mayChangeVisibility(event->type())) {
+            const bool offScreen = isOffScreen(*m_window);
+            if (offScreen && !isPaused(m_jumpTimer))
+                pauseTimers(m_outlineTimer, m_jumpTimer);
+            else if (!offScreen && isPaused(m_jumpTimer))
+                resumeTimers(m_outlineTimer, m_jumpTimer, m_jumpBlock >= 0);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -114,6 +164,7 @@
     if (m_editor.access().hasActiveSheet())
         m_sizedSheet = m_editor.access().activeSheet().id;
     m_recalculateAfterPaint = true;
+    // For a window that opens minimised, eventFilter() pauses this again before a slice runs.
     prepareJumpsAgain();
 }
 
